Checking a whole backup on the Verify tab is tedious. Box 3 takes one row per click, and rows that cannot be checked (not backed up, extended, swap, raw copies) each answer with a message box. Add a way to mark every image that can be checked in one step: an entry in box 3's context menu, also on the select-all key while that box has the focus. Rows that a click would refuse stay unmarked, without their messages. If the backup has no image to check, say so once. Clicking single rows must work as it does now.

Box3CK is the one place in this code that turns a row of box 3 into a mark, and it works on the clicked row alone. It looks the row up in BackupDrive, goes through the reasons to refuse it, and flips the flag only when none applies. The common wish on this tab is probably to check the whole backup, and for that the user has to click each suitable row in turn.

The clicks are made worse by the refusals. Nothing in Box3CK lets the user learn that a row is unsuitable except by clicking it and closing the message from WrenMsg. Someone who clicks down the list to mark everything therefore meets one dialog for each swap, extended, raw or missing image.

Take a set with sda1 as ext4, sda2 as swap, sda3 as ntfs and sda4 that was not backed up, and assume that hasOwnImager accepts ext4 and ntfs. Today, clicking all four rows from an unmarked list gives two marks and two message boxes, and the flags end as true, false, true, false. With the new menu entry, one action gives the same four flags and no message box, and NextBtn is enabled.

The core of the work is that the new action and the click have to agree on which rows are acceptable. At present that decision is woven into the messages: each refusing branch of the if chain both decides and calls the refuse lambda. Calling Box3CK once per row is no way out, because it would show every dialog and would also flip rows that are already marked back to unmarked.

I could write a second, silent condition for the new action: Selected, no "extended" or "swap" in the text, and Verifiable. That is shorter, but then two conditions must be kept equal by hand. If a later reason to refuse went into only one of them, the menu could mark a row that a click refuses. So I move the decision into refusalOf, which returns the caption and lines of the message, and returns no lines when the image can be checked. Box3CK shows what it gets, and the new action only asks whether lines is empty.

The order of the tests inside refusalOf must stay as it is, because the first match decides the message. A swap partition with Selected false has to be reported with rnobackupstr and not with rswapstr, and the comment that says so moves along with the tests. The texts, the replacement of "[partition]" and "[fs]", and the use of the row's text for "extended" and "swap" are all carried over unchanged.

The lookup from row text to partition is needed twice as well, so partOfRow takes it over, including the case where BackupDrive is nullptr. A row without a partition means that the box and the set no longer belong together. Box3CK answers that with internalError number 23, and I keep that answer in the bulk action under its own method name. Skipping such a row silently would hide a broken assumption that a click reports, and internalError closes the main window anyway.

For the entry itself I use a QAction on Box3 with the ActionsContextMenu policy. A visible button would need a place in the panel's layout, which the base panel computes, whereas a menu belongs to the box and needs no space. The action carries QKeySequence::SelectAll, so keyboard users reach it too. Its shortcut context is Qt::WidgetShortcut, so the key is taken only while box 3 has the focus and other widgets in the window keep their own use of it.

The action sets marks and never toggles them. A row already marked by hand stays marked, and running the action twice gives the same result as running it once. I leave out a matching entry to unmark everything: the need here is the whole backup, and a user who wants most of the images can mark all and click the few unwanted rows, since a click still flips an accepted row.

Two edge cases need an answer. With an empty box the action returns at once, so it neither touches NextBtn nor shows a message before a backup is read. With rows of which none can be checked, a silent action would look broken, so it shows one message saying that the backup holds no image that can be checked. NextBtn is then disabled, because CheckFlags contains no true entry. For a set of only sda2 as swap and sda4 not backed up, two clicks today give two dialogs, while the action gives that single one.

The flags matter as much as the visible marks. What the run takes comes from Box3Marks, which goes row by row, so the bulk action uses setRow, which sets mark and flag together, just as an accepted click does. It also fills CheckFlags up to the number of rows before the loop, so that every row has an entry to set. Nothing changes in how the run starts, and the button still has to be pressed.

One point still has to be checked on a real desktop: a right click must open the menu without also counting as a click on the row under the pointer. The menu probably opens on the press and receives the release itself, in which case the box emits no rowClicked. Even if a click did get through, choosing the entry afterwards would still set every acceptable row.

A test should trigger the action on a mixed set and compare CheckFlags with the four values above, expecting no message and an enabled NextBtn. A second run should leave the flags alone, and a prior click on sda1 should not cause it to be unmarked. Another case needs a set with nothing to check, expecting exactly one message and a disabled button. Finally, clicks on a swap row that was not backed up, a swap row that was, and a raw image should each still give their present caption, since refusalOf now supplies them.

@@ -2,7 +2,8 @@
  * Turns the restore panel into one that checks a backup without writing it back. The constructor
  * keeps the inherited boxes but removes the destination list. A click in box 2 clears what was
  * shown, reads the set and fills box 3; there Box3CK accepts or refuses each row clicked, and an
- * accepted mark enables NextBtn, which starts the run. Box 3's rows, its CheckFlags and
+ * accepted mark enables NextBtn, which starts the run. Box 3's menu marks at once all the rows
+ * that Box3CK would accept. Box 3's rows, its CheckFlags and
  * BackupDrive must describe the same set throughout.
  */
 #include "verify.h"
@@ -19,6 +20,8 @@
 #include "utilities.h"
 #include "pixmaps.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +30,12 @@
 using namespace il8nstrings;
 
 TVerify *VerifyPanel = nullptr;
+
+// Box 3's menu entry, and its answer when no row can be marked.
+static const QString rvemarkallstr = QStringLiteral("Mark all images that can be checked");
+static const QString rvenoimagestr = QStringLiteral("This backup holds no image that can be checked.");
+
+static void markAllImages(TVerify &panel);
 
 TVerify::TVerify(QWidget *owner) : TRestore(owner)
 {
@@ -50,6 +59,13 @@
     Box4LabelBesideBox3 = true;
     NextBtn->setText(rverifytabstr);
     NextAnchor = baBox3;
+    // The select-all key marks the images only while box 3 has the focus.
+    auto *markAll = new QAction(rvemarkallstr, Box3);
+    markAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    markAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(markAll, &QAction::triggered, this, [this] { markAllImages(*this); });
+    Box3->addAction(markAll);
+    Box3->setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyFontSize();
 }
 
@@ -69,6 +85,57 @@
 bool TVerify::Verifiable(const QString &fsType)
 {
     return TPart::hasOwnImager(fsType);
+}
+
+// The partition of the set behind a row of box 3, or nullptr. The row's text is the key to the
+// partition, so it must equal the text IndexOf compares with.
+static const TPart *partOfRow(const QString &text)
+{
+    const int k = BackupDrive ? BackupDrive->Parts.IndexOf(text) : -1;
+    return k < 0 ? nullptr : BackupDrive->Parts[k];
+}
+
+// The message that refuses a row of box 3; no lines when its image can be checked.
+struct TRefusal {
+    QString caption;
+    QStringList lines;
+};
+
+static TRefusal refusalOf(const TPart &part, const QString &text)
+{
+    const QString name = part.DevPrefix + part.Number;
+    // The first match decides the message: a swap partition that was not backed up is reported as
+    // having no backup.
+    if (!part.Selected)
+        return {rnobackupstr, {QString(rnoverifybackupstr).replace(QLatin1String("[partition]"), name) + " " + rnoverifystr}};
+    if (text.contains(QLatin1String("extended"))) return {rexttitle, {rextmsg + " " + rnoverifystr}};
+    if (text.contains(QLatin1String("swap"))) return {rswapstr, {rswapmsgstr + " " + rnoverifystr}};
+    if (TVerify::Verifiable(part.FsType)) return {};
+    QString fs = runknownstr;
+    fs.replace(QLatin1String("[partition]"), name).replace(QLatin1String("[fs]"), part.FsType);
+    // Such an image is a raw copy; partclone.chkimg cannot read it.
+    return {runsupportedstr, {fs, rrawimagestr, rnoverifystr}};
+}
+
+// Marks every row that a click would accept; the others stay unmarked without their messages.
+static void markAllImages(TVerify &panel)
+{
+    TWrenCheckBox *box = panel.Box3;
+    logLine(true, QStringLiteral("TVerify.MarkAllImages"), RestoreFile);
+    if (box->count() == 0) return;
+    while (box->CheckFlags.size() < box->count()) box->CheckFlags.append(false);
+    for (int r = 0; r < box->count(); ++r) {
+        const QString text = box->rowText(r);
+        const TPart *part = partOfRow(text);
+        if (!part) {
+            internalError(23, QStringLiteral("TVerify.MarkAllImages"), text);
+            return;
+        }
+        box->setRow(r, refusalOf(*part, text).lines.isEmpty());
+    }
+    const bool any = box->CheckFlags.contains(true);
+    panel.NextBtn->setEnabled(any);
+    if (!any) WrenMsg(rverifytitlestr, {rvenoimagestr}, mtInformation, {mbOK});
 }
 
 void TVerify::Box2CK()
@@ -99,37 +166,21 @@
     // Shows the stored flag first; only the accepted case below flips it.
     Box3->setChecked(r, Box3->CheckFlags.value(r));
     const QString text = Box3->rowText(r);
-    // The row's text is the key to the partition, so it must equal the text IndexOf compares with.
-    const int k = BackupDrive ? BackupDrive->Parts.IndexOf(text) : -1;
-    if (k < 0) {
+    const TPart *part = partOfRow(text);
+    if (!part) {
         internalError(23, QStringLiteral("TVerify.Box3CK"), text);
         return;
     }
-    const TPart *part = BackupDrive->Parts[k];
-    const QString name = part->DevPrefix + part->Number;
-    auto refuse = [&](const QString &caption, const QStringList &lines) {
+    const TRefusal refusal = refusalOf(*part, text);
+    if (!refusal.lines.isEmpty()) {
         refuseRow(Box3, r);
-        WrenMsg(caption, lines, mtInformation, {mbOK});
-    };
-    // The first match decides the message: a swap partition that was not backed up is reported as
-    // having no backup.
-    if (!part->Selected) {
-        refuse(rnobackupstr, {QString(rnoverifybackupstr).replace(QLatin1String("[partition]"), name) + " " + rnoverifystr});
-    } else if (text.contains(QLatin1String("extended"))) {
-        refuse(rexttitle, {rextmsg + " " + rnoverifystr});
-    } else if (text.contains(QLatin1String("swap"))) {
-        refuse(rswapstr, {rswapmsgstr + " " + rnoverifystr});
-    } else if (Verifiable(part->FsType)) {
-        Box3->setRow(r, !Box3->CheckFlags.value(r));
-        NextBtn->setEnabled(false);
-        // Unticking the last marked row disables the button again.
-        NextBtn->setEnabled(Box3->CheckFlags.contains(true));
-    } else {
-        QString fs = runknownstr;
-        fs.replace(QLatin1String("[partition]"), name).replace(QLatin1String("[fs]"), part->FsType);
-        // Such an image is a raw copy; partclone.chkimg cannot read it.
-        refuse(runsupportedstr, {fs, rrawimagestr, rnoverifystr});
+        WrenMsg(refusal.caption, refusal.lines, mtInformation, {mbOK});
+        return;
     }
+    Box3->setRow(r, !Box3->CheckFlags.value(r));
+    NextBtn->setEnabled(false);
+    // Unticking the last marked row disables the button again.
+    NextBtn->setEnabled(Box3->CheckFlags.contains(true));
 }
 
 // Box3Marks goes row by row, so the rows must still be those read from RestoreFile.
